When the program is already running, starting it again should bring the existing window to the front. Under a Wayland compositor that often fails, because a window may take focus only with the activation token that the launcher gave to the new start, in XDG_ACTIVATION_TOKEN. The new start exits without passing that token on, so the user clicks the launcher and sees nothing happen. A later start should let the running window use its token, for that one activation. Starts without a token must behave as they do today, and so must the "already running" message.

The single-instance rule has two halves here. A later start calls `answers`, which connects to the endpoint of the first instance, notes whether that worked and aborts the socket. The first instance gets the connection in `_newLocalConnection`, waits up to 1000 ms for data, deletes the socket and calls `showNormal`, `activateWindow` and `raise` on `m_mainWindow`. The connection itself is the whole message. The receiver waits for bytes, but `answers` writes none, and the receiver never reads any.

That is enough where a process may raise its own window at will. Wayland compositors generally do not allow this: they want an activation token, which proves that the request comes from a recent user action. The launcher puts that token into the environment of the process it starts, in `XDG_ACTIVATION_TOKEN`. In our case that process is the later start, which is about to exit, while the process that owns the window has no valid token. The compositor is then free to ignore `activateWindow`, or merely to mark the window as wanting attention.

So the token has to travel from the later start to the first one, and the existing connection is the natural carrier. It is already made at the right moment, and the receiver already waits on it for data. A second endpoint, or a file beside the socket, would need its own cleanup and its own ordering against the connection. The copy-data channel is also a poor fit, because it addresses a window by its numeric handle and carries result records from runners.

On the sending side, `answers` takes the request as an argument and writes it once the connection stands. It must then call `waitForBytesWritten` before `abort`, because `abort` discards whatever Qt still holds in its write buffer. Once the bytes are in the kernel, closing our end does no harm: the first instance can still read them, even if its event loop is busy and it accepts the connection a little later. The return value still depends only on `connected`, so a failed write costs the token and not the detection of the running instance.

`probe` asks twice, once at the outset with 500 ms and again with 200 ms while it waits for a lock holder that is still starting. Both paths end in `m_alreadyRunning`, so both have to carry the token. If only the first did, a double click on the launcher could lose it in just the case where the first instance is slow to listen. I build the request once at the top of `probe` and pass the same bytes to both calls.

For the format I choose a single line, `activation-token=` followed by the token and a newline. Sending the bare token would be shorter, but then any bytes that a client happens to write would be taken for one. With the prefix the receiver can tell a token from anything else and ignore the rest. The newline tells it that the token is complete, so it need not wait for the peer to disconnect. Mixed versions also get along: a first instance with the present code waits for data and throws it away, and a later start with the present code sends nothing, which the new receiver treats as no token.

Take a later start whose environment has `XDG_ACTIVATION_TOKEN=tok-42`. Under the present lines the first instance sees a connection that closes without data, and it calls `activateWindow` with nothing to show the compositor. Under the new lines it receives the 24 bytes `activation-token=tok-42` plus newline, and extracts `tok-42`. It sets that value in its own environment for the duration of the three window calls. If the variable is unset, the request is empty, `answers` writes nothing, and the window calls run exactly as before.

The environment is the right place to hand the token to Qt, because `QWidget` offers no parameter for it. As far as I know, the Wayland plugin of recent Qt 6 releases reads `XDG_ACTIVATION_TOKEN` when a window requests activation; that still has to be checked against the Qt version we build with. An older plugin, or the X11 one, should simply ignore the variable. I set it before `showNormal` rather than just before `activateWindow`, since showing a window may already request activation.

Afterwards the variable has to go again. A token is meant for one activation, and this program probably starts child processes, which would otherwise inherit a used one. I call `qunsetenv` only if a token arrived, so a request without one leaves the environment alone. If there is no main window yet, the token is dropped together with the request, because there is nothing to activate.

The receiver needs a little care with time. A single `waitForReadyRead` could return with half a line, so the new helper loops until `canReadLine` is true, the peer disconnects or the deadline passes. The deadline covers the whole exchange, which keeps the wait at about 1000 ms however the data is split. One difference remains: a client that writes bytes without a newline and stays connected now holds the handler until the deadline, whereas today its first bytes end the wait. The program's own later start always sends a full line or nothing.

Both sides apply the same check to the token. An empty value, a value longer than 1024 bytes or one with a control character counts as no token. A newline inside the value would cut the line short, and a NUL cannot be stored in an environment variable. Rejecting such a value falls back to the present behaviour, which is better than refusing to raise the window at all.

A test can do most of this without a compositor. It should connect to `serverPath()`, send a valid line and have the main window record `XDG_ACTIVATION_TOKEN` when it is shown, then check that the variable is unset once the handler has finished. A second case should connect and close without data, and a third should send a line without the prefix. In both of these the window must still be shown, with no token set. Whether the window really comes to the front has to be tried by hand in a Wayland session.

@@ -1,5 +1,6 @@
 #include "shell/qsingleapplication.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -11,13 +12,64 @@
 
 namespace {
 
-bool answers(const QString &path, int timeoutMs)
+// Where a launcher leaves the token that lets the program it starts activate a window, and
+// where Qt's Wayland plugin looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A later start may send one line, this prefix and its token; anything else is ignored.
+constexpr char kTokenPrefix[] = "activation-token=";
+constexpr int kMaxTokenLength = 1024;
+
+bool isUsableToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenLength)
+        return false;
+    for (const char c : token) {
+        // A control character would break the line or the environment variable.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// The line that hands this start's token over; empty when it has none.
+QByteArray activationRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return QByteArray();
+    return QByteArray(kTokenPrefix) + token + '\n';
+}
+
+// True when an instance accepts the connection; it is then sent the request, if there is one.
+bool answers(const QString &path, int timeoutMs, const QByteArray &request)
 {
     QLocalSocket socket;
     socket.connectToServer(path, QIODevice::ReadWrite);
     const bool connected = socket.waitForConnected(timeoutMs);
+    if (connected && !request.isEmpty()) {
+        socket.write(request);
+        // abort() drops what is still buffered here, so let it leave first.
+        socket.waitForBytesWritten(timeoutMs);
+    }
     socket.abort();
     return connected;
+}
+
+// The token a later start sends; empty when it sends none within the time.
+QByteArray receiveToken(QLocalSocket *socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket->canReadLine() && !deadline.hasExpired()) {
+        if (!socket->waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    const QByteArray prefix(kTokenPrefix);
+    QByteArray line = socket->readLine();
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return QByteArray();
+    line.chop(1);
+    const QByteArray token = line.mid(prefix.size());
+    return isUsableToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -51,7 +103,8 @@
 
 void QSingleApplication::probe()
 {
-    if (answers(m_serverPath, 500)) {
+    const QByteArray request = activationRequest();
+    if (answers(m_serverPath, 500, request)) {
         std::fprintf(stderr, "%s already running.\n", m_serverName.toLocal8Bit().constData());
         m_alreadyRunning = true;
         return;
@@ -64,7 +117,7 @@
         // A live holder that did not answer is still starting: wait for its endpoint.
         const QDeadlineTimer deadline(3000);
         while (!deadline.hasExpired()) {
-            if (answers(m_serverPath, 200)) {
+            if (answers(m_serverPath, 200, request)) {
                 std::fprintf(stderr, "%s already running.\n", m_serverName.toLocal8Bit().constData());
                 m_alreadyRunning = true;
                 return;
@@ -96,11 +149,17 @@
     QLocalSocket *socket = m_localServer->nextPendingConnection();
     if (!socket)
         return;
-    socket->waitForReadyRead(1000);
+    const QByteArray token = receiveToken(socket, 1000);
     delete socket;
     if (m_mainWindow) {
+        // Set before the window is shown: showing it may already ask for activation.
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token);
         m_mainWindow->showNormal();
         m_mainWindow->activateWindow();
         m_mainWindow->raise();
+        // Good for one activation only, and no child process should inherit it.
+        if (!token.isEmpty())
+            qunsetenv(kTokenVariable);
     }
 }
